The browser sign-in page and the plain notice page use one fixed set of light colours. Someone whose system is set to a dark theme still gets a near-white page with a white card, which is glaring in a dark room and out of step with everything else on the screen. Both pages should follow the browser's preference for dark, with readable text, error message, development notice, small print and input fields. For anyone without that preference, the pages should keep the colours they have now. Wording, form fields and element ids must not change.

The style string hard-codes every colour it sets: `#f4f5f7` behind the page, `#fff` for the card, `#1d2330` for text, and so on. It has no query for the visitor's colour preference, and `head()` declares none in its meta tags either. A browser that reports a dark preference therefore gets the same light page as any other. One more colour, the `#5b6472` of the closing line about returning to the app, sits in an inline `style` attribute in `render()`.

The smallest fix would be a `prefers-color-scheme:dark` block at the end of the stylesheet that repeats the affected selectors with new colours. I prefer custom properties. With repeated selectors, a later change to a rule has to be matched by hand in a second rule further down. With properties, each rule is written once and refers to a name, and the two `:root` rules are two short lists with the same names in the same order. I put one property on each line so that a missing counterpart is easy to spot.

The inline colour has to move for this to work cleanly. An inline declaration beats a normal stylesheet rule, so a dark rule could not override it without `!important`. I give that paragraph a `hint` class that keeps the 13px size and takes its colour from `--hint`. The comment above `style` lists the classes that `render()` uses, so it has to mention `hint` as well.

Changing only the large surfaces would leave other parts unreadable. `.dev` sets a cream background but no text colour, so it would inherit the new light text and show it on `#fff4d6`. That is why `--dev` gets a dark amber in the dark list. The message red `#b42318` is too dark for a dark card, so `--message` becomes `#ff9b8f` there. The shadow at 8% black would hardly show on a dark page, so it becomes stronger. The button carries its own white text on `#2f6fed`, which does not depend on the card behind it, so I leave both of its colours literal.

The inputs need separate care, because their rule sets a border but neither a background nor a text colour. The browser supplies those, and it draws them light unless the page says that it supports dark. A `color-scheme` meta tag with `light dark` in `head()` says so, and it lets the browser pick a matching canvas and matching field colours. Setting explicit input colours would also work, but it would replace the browser's own light defaults, and I want the light page to stay as it is.

Take a form whose `message` is "Wrong password". Today its paragraph is `#b42318` on `#fff` whatever the system prefers. Afterwards a browser without a dark preference still resolves `--message` to `#b42318` and `--card` to `#fff`, while one that prefers dark shows `#ff9b8f` on `#1c212b`. The paragraph's markup is the same in both cases, because only the stylesheet decides. The notice that `HttpApi.cpp` builds with the title "Busy" gets the same treatment without any change of its own, since `notice()` starts from `head()`.

Callers pass the same arguments and still receive one complete string, which is now somewhat longer. The theme is chosen in the browser, so the server needs no new field in `Form` and no request header. If the responses carry a content security policy, it probably allows inline styles already, since the page relies on them. It still has to be checked that the policy does not pin a hash of the current style text.

A test should pin down that both `render()` and `notice()` output contain the `color-scheme` meta tag and the `prefers-color-scheme:dark` query. It should also check that every property used through `var()` has a value in both `:root` rules, because a name missing from the dark list would silently keep its light value. The actual look, above all the input fields and the development notice, needs a glance in a browser under both preferences.

@@ -8,23 +8,46 @@
 
 namespace {
 
-// Kept inside the page so that it displays without a second request. render() uses the message and
-// dev classes.
+// Kept inside the page so that it displays without a second request. render() uses the message, dev
+// and hint classes. The first :root rule holds the light colours, and the media query replaces them
+// when the browser reports a dark preference, so a new property needs a value in both lists. The
+// button carries its own text colour and looks the same in either theme.
 constexpr std::string_view style =
-    "<style>body{font-family:system-ui,sans-serif;background:#f4f5f7;color:#1d2330;display:flex;"
-    "justify-content:center;padding-top:10vh}main{background:#fff;border-radius:12px;padding:28px 32px;"
-    "box-shadow:0 2px 12px rgba(0,0,0,.08);width:340px}h1{font-size:20px;margin:0 0 16px}"
+    "<style>:root{"
+    "--page:#f4f5f7;"
+    "--card:#fff;"
+    "--text:#1d2330;"
+    "--hint:#5b6472;"
+    "--border:#c5cad3;"
+    "--message:#b42318;"
+    "--dev:#fff4d6;"
+    "--shadow:rgba(0,0,0,.08)"
+    "}@media (prefers-color-scheme:dark){:root{"
+    "--page:#12151c;"
+    "--card:#1c212b;"
+    "--text:#e4e7ee;"
+    "--hint:#a3acba;"
+    "--border:#4b5465;"
+    "--message:#ff9b8f;"
+    "--dev:#4a3a12;"
+    "--shadow:rgba(0,0,0,.5)"
+    "}}"
+    "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);display:flex;"
+    "justify-content:center;padding-top:10vh}main{background:var(--card);border-radius:12px;padding:28px 32px;"
+    "box-shadow:0 2px 12px var(--shadow);width:340px}h1{font-size:20px;margin:0 0 16px}"
     "label{display:block;margin:12px 0 4px;font-size:14px}input{width:100%;box-sizing:border-box;"
-    "padding:8px;font-size:15px;border:1px solid #c5cad3;border-radius:6px}button{margin-top:18px;"
+    "padding:8px;font-size:15px;border:1px solid var(--border);border-radius:6px}button{margin-top:18px;"
     "width:100%;padding:10px;font-size:15px;border:0;border-radius:6px;background:#2f6fed;color:#fff}"
-    ".message{color:#b42318;font-size:14px}.dev{background:#fff4d6;border-radius:6px;padding:8px;"
-    "font-size:13px}</style>";
+    ".message{color:var(--message);font-size:14px}.dev{background:var(--dev);border-radius:6px;padding:8px;"
+    "font-size:13px}.hint{font-size:13px;color:var(--hint)}</style>";
 
 // Leaves body and main open, so the caller must append the closing tags. It escapes the title
 // itself: pass it raw, or "&" would show up as "&amp;".
 std::string head(std::string_view title) {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
+           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+           // Lets the browser draw the inputs, whose background the style leaves open, to match.
+           "<meta name=\"color-scheme\" content=\"light dark\"><title>" +
            SignInPage::escape(title) + "</title>" + std::string(style) + "</head><body><main>";
 }
 
@@ -87,7 +110,7 @@
             "type=\"password\" autocomplete=\"current-password\" required>";
     }
     page += "<button type=\"submit\" id=\"submit\">Sign in</button></form>";
-    page += "<p style=\"font-size:13px;color:#5b6472\">After signing in your browser returns to the Vantorel app.</p>";
+    page += "<p class=\"hint\">After signing in your browser returns to the Vantorel app.</p>";
     page += "</main></body></html>";
     return page;
 }
